A message from an older program ends before the fields that its writer did not know, and the reader must leave those fields as they were. The virtual environment tests check this for `TVEContextPacket` and `TVEReservePacket`, at one stopping point each. Extend the check to each message class with more than one field. It should also cover an older context inside a session, a forwarding context the writer did not know, and an 8-byte handle with nothing after it. Mixed program versions depend on this, and a mistake would silently wipe or shift settings. Existing checks must stay as strict.

A message without a streaming context starts with a 32-byte header, which holds the total size at offset 4 and the field count at offset 8. An older program writes a smaller count and a shorter body. The reader should take the fields that are there and leave the others as they were in the target message. That is the compatibility promise these tests have to protect.

Two tests exercise it today. One cuts a `TVEContextPacket` before `RemoveSysWow64FromPath` and reads it into a new message. The other cuts a `TVEReservePacket` after `Path` and reads it into a filled one. The session, the process, the handle, the patches, the directory listing and the file cache get no such case. Their later fields include nested lists, GUIDs, handles and an optional message, so the two existing cases say little about them.

Part of the reason is probably how awkward the cut is to write. Each test saves the message, calls `resize` with a sum of all the widths it keeps, then patches the size and the count by hand. That sum includes the length of any string the writer has set. Repeating it for a process message would be hard to check by eye.

I prefer to count from the other end. If the writer sets only the fields it knows, the fields after the cut still have their new-message widths, and these are fixed: 1 byte for an empty string or mask list, 4 for an empty message list, 5 for a handle. `FromOlderWriter` therefore takes the number of fields and the number of later bytes, and drops those bytes from the end. The length of the strings before the cut no longer matters.

The context case shows that both calculations agree. With `ComputerName` set to "OLD", the present lines keep 32 + 11 + 3 + 8 + 1 + 4 + 1, which is 60 bytes. The whole message has 66 bytes, and the three fields after the cut take 1 + 4 + 1, so the new call also leaves 60 bytes and writes the count 16. For the reserve message with "new path", both ways leave 43 bytes and the count 2. The two existing cases therefore read the same input as before, and their assertions stay.

Patching the total size alone is also needed where a test damages a message without removing fields. The handle sizes, the impossible map count and the shortened file cache each do it with the same `replace` call. I move that step into `WithActualSize` and use it in those places, so there is one definition of a consistent size.

For the class cases I want one comparison that covers the whole message. `ExpectLaterFieldsKept` applies a `write` function to a new message, which becomes the older writer's message, and to a filled one, which becomes the expected result. It then reads the cut bytes into another filled message and calls `IsEqual`. A wiped later field, a shifted field and an ignored early field all make that comparison fail. Checking selected members one by one would miss whatever I forgot to name.

The condition is that `write` must set every field before the cut, including those that go back to false. In the four-field `TVEDirInfoPacket` case, the filled reader has `DirExists` and `UseKnownVersion` true, while the older message carries false for both. The expected message must therefore have false there too, which is why the function assigns them explicitly. The case then also shows that a transmitted false replaces a true.

A concrete example is `TVEHandlePacket` with one field. The writer sets the handle to 0x300, and a full save takes 32 + 5 + 4 + 8 bytes, or 49. Cutting 12 leaves 37 bytes with the count 1. The filled reader starts with handle 0x1A4, token 7 and a stream ID above 32 bits. Afterwards the handle must be 0x300, and the other two must be unchanged. Nothing pins down that result today.

Handles also arrive in an 8-byte form from 64-bit writers. The present cases always have a token and a stream ID after the handle. I add a message that ends right after the 8-byte handle, so the 5 stored bytes become 9 and the total becomes 41. The reader has to skip the high half even though it is the last thing in the message. It also has to keep the token and the stream ID it already had.

The optional forwarding context needs its own checks, because two situations look alike. If the writer stopped before the presence byte, the reader knows nothing new: a present member must stay present and an absent one absent. If the writer did write a presence byte of 0 and stopped after it, the member must be freed, while `PossibleInputSharedHeapGUID` keeps its value. With 21 fields the cut is 17 bytes, and with 22 fields it is 16.

An older session also contains an older context, and the nested message has a header of its own. I replace the nested bytes in a saved session with a context of sixteen fields, correct the outer size only, and expect the result to equal the original session. If the reader used the wrong count or size for the nested part, `LogOnly` or `VECacheDir` behind it would come out wrong. I expect the nested read to use the same loading code as a top-level one, which still has to be confirmed by running the test.

I keep one question out of these cases, namely whether a read replaces the items already in a filled list. The stops in the class cases come before the list fields, and the session's filler clears its context first. The directory listing that ends after `Files` is read into a message with an empty list, and the file cache case starts with an empty first buffer. A failure then points to field handling at the cut and not to list replacement.

Both the memory and the not-in-memory path run for every older message. I leave the streaming-context paths out, because the size and count offsets I patch belong to the header without a context. `TVEPreloadPacket` has a single field, so no shorter version of it has both a field that was read and one that was kept. The changes are confined to tests, so message formats and callers are unaffected.

@@ -1,6 +1,7 @@
 // The virtual environment messages: every class through the table test; handle fields in every
 // read path and their duplication; the optional forwarding context; the reservation map; the
-// context's one default; the file cache buffers; the request-kind names.
+// context's one default; the messages of older writers, which end before the later fields; the
+// file cache buffers; the request-kind names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -194,6 +195,41 @@
 
 // A new context's body: eleven strings, two integers, the masks, ..., RemoveSysWow64FromPath True.
 std::string NewContextBody() { return Zeros(11 + 8 + 1 + 4 + 1) + "\x01" + Zeros(4 + 1); }
+
+// The bytes of a message without a streaming context, its total size at offset 4 set to the number
+// of bytes that are there.
+std::string WithActualSize(std::string bytes) {
+  bytes.replace(4, 4, Le(static_cast<uint32_t>(bytes.size())));
+  return bytes;
+}
+
+// The message as a writer that knew only its first `fields` fields leaves it. `laterBytes` is what
+// the fields after those take in `p`; it is cut from the end.
+std::string FromOlderWriter(const TPacket& p, uint32_t fields, size_t laterBytes) {
+  std::string bytes = Saved(p);
+  bytes.resize(bytes.size() - laterBytes);
+  bytes.replace(8, 4, Le(fields));
+  return WithActualSize(bytes);
+}
+
+// Reads an older writer's message into a filled one. `write` sets each of the first `fields` fields,
+// in the writer's message and in the expected one; the later fields must keep what `fill` gave them.
+template <class T>
+void ExpectLaterFieldsKept(void (*fill)(T&), uint32_t fields, size_t laterBytes, void (*write)(T&)) {
+  T older;
+  write(older);
+  const std::string bytes = FromOlderWriter(older, fields, laterBytes);
+  T expected;
+  fill(expected);
+  write(expected);
+  for (TReadPath path : {TReadPath::Memory, TReadPath::NotInMemory}) {
+    SCOPED_TRACE(std::string(expected.ClassName()) + ", " + std::to_string(fields) + " fields, " + PathName(path));
+    T read;
+    fill(read);
+    LoadThrough(path, bytes, read, nullptr);
+    EXPECT_TRUE(read.IsEqual(expected));
+  }
+}
 
 class VEPackets : public ::testing::Test {
  protected:
@@ -290,14 +326,9 @@
   // A writer that stopped before the field leaves it True in a new message.
   TVEContextPacket older;
   older.ComputerName = "OLD";
-  std::string bytes = Saved(older);
-  // Keeps the header, eleven count bytes plus "OLD"'s three characters, the two 4-byte integers,
-  // the empty masks count, `DriveMap` and `DriveTypes`; everything from `RemoveSysWow64FromPath`
-  // on is cut.
-  bytes.resize(32 + 11 + older.ComputerName.size() + 8 + 1 + 4 + 1);
-  bytes.replace(4, 4, Le(static_cast<uint32_t>(bytes.size())));
-  // Sixteen fields written: indexes 0 to 15.
-  bytes.replace(8, 4, Le<uint32_t>(16));
+  // Sixteen fields written, indexes 0 to 15; `RemoveSysWow64FromPath`, `VEAlloc_MaxSpace` and the
+  // empty `VLTempDir` are cut.
+  const std::string bytes = FromOlderWriter(older, 16, 1 + 4 + 1);
   for (TReadPath path : {TReadPath::Memory, TReadPath::NotInMemory}) {
     TVEContextPacket read;
     LoadThrough(path, bytes, read, nullptr);
@@ -353,7 +384,7 @@
       bytes.replace(at, 5, c.stored);
       // Only the paths without a streaming context have their total-size field at offset 4 patched
       // to the new length.
-      if (!WithContext(path)) bytes.replace(4, 4, Le(static_cast<uint32_t>(bytes.size())));
+      if (!WithContext(path)) bytes = WithActualSize(bytes);
       TStreamingContext r;
       TVEHandlePacket read;
       if (c.ok) {
@@ -364,6 +395,19 @@
                     ThrowsMessage<EReadError>(HasSubstr("Invalid handle size in stream: " + std::string(c.name))));
       }
     }
+  }
+  // A 64-bit writer that knew the handle alone: the message ends with the skipped high half, and
+  // `Token` and `StreamID` keep their values.
+  std::string handleOnly = FromOlderWriter(h, 1, 4 + 8);
+  handleOnly.replace(32, 5, cases[1].stored);
+  handleOnly = WithActualSize(handleOnly);
+  for (TReadPath path : {TReadPath::Memory, TReadPath::NotInMemory}) {
+    SCOPED_TRACE(PathName(path));
+    TVEHandlePacket read;
+    FillHandle(read);
+    read.Handle.Value = 0x300;
+    LoadThrough(path, handleOnly, read, nullptr);
+    EXPECT_TRUE(read.IsEqual(h));
   }
   // Through the accessors a handle is an unsigned 32-bit integer.
   TVESessionPacket s;
@@ -438,6 +482,32 @@
     EXPECT_TRUE(read.IsEqual(absent));
   }
 
+  // A writer that stopped before the presence byte says nothing about the member: present stays
+  // present, absent stays absent. One that stopped after it frees the member and leaves the last
+  // identifier alone.
+  TVEProcessPacket older;
+  older.JobID = 17;
+  const std::string beforePresence = FromOlderWriter(older, 21, 1 + 16);
+  const std::string afterPresence = FromOlderWriter(older, 22, 16);
+  TVEProcessPacket freed;
+  freed.Assign(older);
+  freed.PossibleInputSharedHeapGUID = kGuidB;
+  for (TReadPath path : {TReadPath::Memory, TReadPath::NotInMemory}) {
+    SCOPED_TRACE(PathName(path));
+    TVEProcessPacket with, without;
+    with.Assign(p);
+    LoadThrough(path, beforePresence, with, nullptr);
+    EXPECT_EQ(with.JobID, 17);
+    ASSERT_TRUE(with.PdbForwarderContext.Present());
+    EXPECT_EQ(with.GetPdbForwarderContext().StringBindingPrefix, "ncalrpc:");
+    LoadThrough(path, beforePresence, without, nullptr);
+    EXPECT_TRUE(without.IsEqual(older));
+    with.PossibleInputSharedHeapGUID = kGuidB;
+    LoadThrough(path, afterPresence, with, nullptr);
+    EXPECT_FALSE(with.PdbForwarderContext.Present());
+    EXPECT_TRUE(with.IsEqual(freed));
+  }
+
   // Clear keeps a present member and clears it; Free and Set(null) make it absent.
   p.Clear();
   ASSERT_TRUE(p.PdbForwarderContext.Present());
@@ -488,7 +558,7 @@
   // Two 0xFF bytes take the count byte's place and lengthen the message by one; the size at offset
   // 4 is patched so that only the count is wrong.
   std::string huge = good.substr(0, 32 + 3) + "\xFF\xFF" + good.substr(32 + 4);
-  huge.replace(4, 4, Le(static_cast<uint32_t>(huge.size())));
+  huge = WithActualSize(huge);
   for (TReadPath path : {TReadPath::Memory, TReadPath::NotInMemory}) {
     SCOPED_TRACE(PathName(path));
     for (const std::string* bytes : {&hostile, &huge}) {
@@ -507,13 +577,9 @@
 TEST_F(VEPackets, OlderReserveWriterKeepsTheLaterFields) {
   TVEReservePacket older;
   older.Path = "new path";
-  std::string bytes = Saved(older);
-  // Keeps `FreeTrigger`'s two bytes and `Path`'s count byte and characters; the map and every
-  // later field are cut.
-  bytes.resize(32 + 2 + 1 + older.Path.size());
-  bytes.replace(4, 4, Le(static_cast<uint32_t>(bytes.size())));
-  // Two fields written, `FreeTrigger` and `Path`.
-  bytes.replace(8, 4, Le<uint32_t>(2));
+  // Two fields written, `FreeTrigger` and `Path`; the empty map, the three booleans and the empty
+  // `BasedOnPath` are cut.
+  const std::string bytes = FromOlderWriter(older, 2, 1 + 3 + 1);
   for (TReadPath path : {TReadPath::Memory, TReadPath::NotInMemory}) {
     TVEReservePacket read;
     // The reading message starts filled, so the fields after `Path` hold values that must survive
@@ -527,6 +593,92 @@
     EXPECT_TRUE(read.PathContainsWildcards);
     EXPECT_TRUE(read.Redundant);
     EXPECT_EQ(read.BasedOnPath, "c1xx.dll");
+  }
+}
+
+// The later bytes are those of new fields: 1 for an empty string or mask list, 4 for an empty
+// message list, 5 for a handle. The file cache has its case in `FileCacheBuffers`; a preload
+// message has one field only.
+TEST_F(VEPackets, OlderWritersKeepTheLaterFields) {
+  ExpectLaterFieldsKept<TVEContextPacket>(FillContext, 1, 10 + 8 + 1 + 4 + 1 + 1 + 4 + 1,
+                                          [](TVEContextPacket& c) { c.ComputerName = "OLD"; });
+  ExpectLaterFieldsKept<TVEContextPacket>(FillContext, 5, 6 + 8 + 1 + 4 + 1 + 1 + 4 + 1, [](TVEContextPacket& c) {
+    c.ComputerName = "OLD";
+    c.WindowsDir = c.SystemDir = c.SystemWindowsDir = "D:\\Windows";
+    c.TempDir = "D:\\Temp";
+  });
+  ExpectLaterFieldsKept<TVEReservePacket>(
+      FillReserve, 1, 1 + 1 + 3 + 1, [](TVEReservePacket& r) { r.FreeTrigger = static_cast<TVEFreeTrigger>(1); });
+  ExpectLaterFieldsKept<TVEPatchPacket>(FillPatch, 1, 4 + 1, [](TVEPatchPacket& p) { p.Position = 5; });
+  ExpectLaterFieldsKept<TVEPatchPacket>(FillPatch, 2, 1, [](TVEPatchPacket& p) {
+    p.Position = 5;
+    p.Size = 6;
+  });
+  ExpectLaterFieldsKept<TVEPatchFilePacket>(FillPatchFile, 1, 4,
+                                            [](TVEPatchFilePacket& f) { f.Path = "D:\\old.exe"; });
+
+  // The session's first field is the whole context, so the reader starts with a cleared one.
+  const auto fillSession = [](TVESessionPacket& s) {
+    FillSession(s);
+    s.Context.Clear();
+  };
+  ExpectLaterFieldsKept<TVESessionPacket>(fillSession, 1, 1 + 8 + 3 + 5 + 5 + 32 + 5 + 1 + 1 + 4 + 1,
+                                          [](TVESessionPacket& s) { s.Context.ComputerName = "OLD"; });
+  ExpectLaterFieldsKept<TVESessionPacket>(fillSession, 9, 32 + 5 + 1 + 1 + 4 + 1, [](TVESessionPacket& s) {
+    s.Context.ComputerName = "OLD";
+    s.LogOnly = false;
+    s.InstanceIndex = 1;
+    s.SessionProcessID = 5;
+    s.VECacheDir = s.FileCacheDir = s.ModuleCacheDir = "D:\\VE";
+    s.ReclaimLockHandle.Value = 0x300;
+    s.CreateProcessMutex.Value = 0x304;
+  });
+
+  ExpectLaterFieldsKept<TVEHandlePacket>(FillHandle, 1, 4 + 8, [](TVEHandlePacket& h) { h.Handle.Value = 0x300; });
+  ExpectLaterFieldsKept<TVEHandlePacket>(FillHandle, 2, 8, [](TVEHandlePacket& h) {
+    h.Handle.Value = 0x300;
+    h.Token = 8;
+  });
+  // The three lists, the forwarding context and both identifiers come after the cut.
+  ExpectLaterFieldsKept<TVEProcessPacket>(
+      FillProcess, 3, 8 + 4 + 4 + 1 + 4 + 4 + 4 + 4 + 1 + 8 + 1 + 16 + 2 + 1 + 16, [](TVEProcessPacket& p) {
+        p.JobID = 18;
+        p.ProcessArrayHandle.Value = 0x300;
+        p.TerminateEventHandle.Value = 0x304;
+      });
+  ExpectLaterFieldsKept<TVEFileInfoPacket>(FillFileInfo, 1, 8 + 8 + 5, [](TVEFileInfoPacket& f) { f.Size = 5; });
+  ExpectLaterFieldsKept<TVEFileInfoPacket>(FillFileInfo, 6, 2, [](TVEFileInfoPacket& f) {
+    f.Size = 5;
+    f.CreationTime = 6;
+    f.LastWriteTime = 7;
+    f.IsDir = false;
+    f.Name = "old.txt";
+    f.ShortName = "OLD.TXT";
+  });
+  ExpectLaterFieldsKept<TVEDirInfoPacket>(FillDirInfo, 4, 1 + 1 + 4 + 1, [](TVEDirInfoPacket& d) {
+    d.DirIndex = 13;
+    d.DirVersion = 4;
+    d.DirExists = false;
+    d.UseKnownVersion = false;
+  });
+}
+
+// An older program's session nests that program's context. The nested message has a size and a
+// field count of its own, so the session's later fields are still found behind it.
+TEST_F(VEPackets, OlderContextInsideASession) {
+  TVESessionPacket session;
+  session.Context.ComputerName = "OLD";
+  session.LogOnly = true;
+  session.VECacheDir = "D:\\VE";
+  std::string bytes = Saved(session);
+  bytes.replace(32, Saved(session.Context).size(), FromOlderWriter(session.Context, 16, 1 + 4 + 1));
+  bytes = WithActualSize(bytes);
+  for (TReadPath path : {TReadPath::Memory, TReadPath::NotInMemory}) {
+    SCOPED_TRACE(PathName(path));
+    TVESessionPacket read;
+    LoadThrough(path, bytes, read, nullptr);
+    EXPECT_TRUE(read.Context.RemoveSysWow64FromPath);
+    EXPECT_TRUE(read.IsEqual(session));
   }
 }
 
@@ -555,6 +707,18 @@
   swapped.Files.GetItem(1)->Name = "b.txt";
   // `swapped` holds the same entries in reverse order, and that alone makes the messages unequal.
   EXPECT_FALSE(d.IsEqual(swapped)) << "entries compare in order";
+
+  // A writer that ended with the list: the entries arrive in order, and the flag behind them stays.
+  TVEDirInfoPacket older;
+  FillDirInfo(older);
+  older.DirCaseSensitive = false;
+  const std::string upToFiles = FromOlderWriter(older, 7, 1);
+  for (TReadPath path : {TReadPath::Memory, TReadPath::NotInMemory}) {
+    TVEDirInfoPacket listing;
+    listing.DirCaseSensitive = true;
+    LoadThrough(path, upToFiles, listing, nullptr);
+    EXPECT_TRUE(listing.IsEqual(d)) << PathName(path);
+  }
 
   TVEFileInfoPacket info;
   info.Size = -1;
@@ -582,12 +746,24 @@
   LoadThrough(TReadPath::NotInMemory, Saved(c), read, nullptr);
   EXPECT_EQ(Bytes(read.FileTableStream), "abc");
   EXPECT_EQ(read.StorageTableStream.GetSize(), 70000);
+  // A writer that knew the first buffer alone leaves the second one as it was.
+  TVEFileCachePacket older;
+  SetBytes(older.FileTableStream, "abc");
+  const std::string firstOnly = FromOlderWriter(older, 1, 4);
+  for (TReadPath path : {TReadPath::Memory, TReadPath::NotInMemory}) {
+    SCOPED_TRACE(PathName(path));
+    TVEFileCachePacket kept;
+    SetBytes(kept.StorageTableStream, "kept");
+    LoadThrough(path, firstOnly, kept, nullptr);
+    EXPECT_EQ(Bytes(kept.FileTableStream), "abc");
+    EXPECT_EQ(Bytes(kept.StorageTableStream), "kept");
+  }
   // A length the stream cannot supply.
   std::string cut = Saved(c);
   // Dropping the last byte leaves the second buffer one byte short of its stated length; the total
   // size is patched so that only the buffer length is inconsistent.
   cut.resize(cut.size() - 1);
-  cut.replace(4, 4, Le(static_cast<uint32_t>(cut.size())));
+  cut = WithActualSize(cut);
   for (TReadPath path : {TReadPath::Memory, TReadPath::NotInMemory}) {
     TVEFileCachePacket bad;
     EXPECT_THROW(LoadThrough(path, cut, bad, nullptr), EReadError);
